When a second start asks the running copy to come to the front, the result is unreliable. A modal dialog that was minimized stays minimized, although it is the window that takes the input. With several windows open, a dialog can end up behind the window it was opened from. With no modal dialog, the keyboard may go to a window the child was not using. Bring all shown windows back, minimized ones included, with dialogs above their parents. Give the keyboard to the modal dialog, otherwise to the window last used, so that play can go on at once.

bringToFront runs in the copy that holds the lock, when a second start knocks. Today it asks for QApplication::activeModalWidget(), walks QApplication::topLevelWidgets(), and for each visible window other than the modal one, popups and tooltips aside, it clears Qt::WindowMinimized, sets Qt::WindowActive and raises it. After the loop the modal window, if there is one, gets raise() and activateWindow().

The first fault is in that split. The loop skips w == modal, and the loop is the only place that clears the minimized state. A minimized window still answers true to isVisible(), so the modal dialog is present but never restored, and raise() does not restore a minimized window. Suppose the main window and a modal dialog over it are both minimized. Under the present lines the main window loses Qt::WindowMinimized and the dialog keeps it. The child then sees a board that refuses every click, because the dialog that blocks it is still out of sight.

The second fault is the order. topLevelWidgets() promises no order, and the loop raises windows as they come. Take a main window, a dialog opened over it and a modal box over that dialog. If the list happens to give the dialog first and the main window second, the calls are raise dialog, raise main window, raise box, so the dialog can end up under the main window. Some window managers keep owned windows above their owners anyway, but the code should not lean on that.

The third fault is the keyboard. Setting Qt::WindowActive asks for activation of each window in turn, so without a modal window the last one visited wins, which is again a matter of chance. This can happen in this program: the progress recorder may put up a box at the end of a game that is meant not to take the keyboard. A knock at that moment can hand the keyboard to that box instead of the board.

I make one list of the windows to show, with the modal window in it, and treat every entry alike: restore it if it is minimized, then raise it. The list is sorted first. The modal window goes last, and the others go by how many windows stand among their parents, which a small helper, windowsBelow, counts. In the three-window example the main window has 0, the dialog has 1, and the box comes last because it is modal, so the raise order is main window, dialog, box whatever order Qt returns. In the minimized example both windows are now restored, and the dialog is raised after the main window.

Activation becomes a single step after the loop. The candidate is the last window in the list. If that is the modal window, it keeps the role, since the windows it blocks could not use the keyboard anyway. Otherwise the window the child used last takes it. Sorting alone would not settle this, because a notice opened over the board counts as higher than the board although nobody was typing into it.

QApplication::activeWindow() looks like the obvious way to find that window, but when a knock arrives the child has usually just started the program from a menu or the desktop, so this copy is probably not active and the call returns null. I therefore note the window from QGuiApplication::focusWindowChanged and ignore the null that the signal carries when another program takes the focus. Testing for an attribute such as Qt::WA_ShowWithoutActivating would cover only the windows that set it, and would still not choose between two ordinary ones.

The noted window can be destroyed, as the title window is when it closes, so it is held in a QPointer<QWindow>. If it is gone, hidden or a popup, no entry in the list matches its windowHandle(), and the topmost listed window is activated. Both lambdas refer to that pointer and live as long as app, so I declare it before app. It then outlives the application object, even if a focus change is signalled while that object is being destroyed. The connection is made only where the lock is taken, because nobody can knock otherwise, and it is made before the first window shows.

Some things stay as they are. Hidden windows, popups and tooltips are still left out, and a maximized or full-screen window keeps that state, because only the minimized flag is cleared. If nothing is visible, the function now returns early, as there is nothing to activate.

A test of this needs real top-level widgets, and bringToFront sits in the unnamed namespace, so checking by hand is the practical way. It should pin down that a minimized modal dialog comes back with the keyboard, that a dialog ends above its parent, and that with a non-modal notice open the board gets the keyboard if it was used last. The window manager has the last word on stacking and focus, so it is worth trying more than one.

@@ -15,28 +15,61 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A second start asked for this copy: its windows come to the front, the
-// one on top (a dialog, the clock) last.
-void bringToFront()
+// How many windows `w` was opened over: none for the main window, one for
+// its dialog, two for a box over that dialog.
+int windowsBelow(const QWidget* w)
 {
-    QWidget* modal = QApplication::activeModalWidget();
+    int below = 0;
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (p->isWindow())
+            ++below;
+    }
+    return below;
+}
+
+// A second start asked for this copy: its windows come to the front, each
+// after the one it was opened over and the modal one (a dialog, the clock)
+// last. The keyboard goes to the modal window, else to `lastUsed`, else to
+// the window on top.
+void bringToFront(const QWindow* lastUsed)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QWidgetList windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w == modal || w->windowType() == Qt::Popup
-            || w->windowType() == Qt::ToolTip)
-            continue;
-        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+            windows.append(w);
+    }
+    if (windows.isEmpty())
+        return;
+    // Qt lists the windows in no particular order.
+    std::stable_sort(windows.begin(), windows.end(), [modal](const QWidget* a, const QWidget* b) {
+        if (a == modal || b == modal)
+            return a != modal;
+        return windowsBelow(a) < windowsBelow(b);
+    });
+    for (QWidget* w : windows) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
     }
-    if (modal != nullptr) {
-        modal->raise();
-        modal->activateWindow();
+
+    QWidget* active = windows.last();
+    if (active != modal && lastUsed != nullptr) {
+        for (QWidget* w : windows) {
+            if (w->windowHandle() == lastUsed)
+                active = w;
+        }
     }
+    active->activateWindow();
 }
 
 }  // namespace
@@ -49,6 +82,9 @@
     // less, and a whole window's first frame about as much as before.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
+    // The window that last had the keyboard; made before `app`, whose
+    // connections use it, so that it outlives them.
+    QPointer<QWindow> lastUsed;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillomath"));
     // Ties the windows to the desktop entry, its name and its icon.
@@ -72,7 +108,13 @@
                      qPrintable(QDir::toNativeSeparators(lock.fileName())), qPrintable(why));
         break;
     case qm::InstanceLock::taken:
-        qm::listenForShow(lock.fileName(), &app, bringToFront);
+        // None has the keyboard while another program is in front, as when
+        // a second start knocks: the last one is kept.
+        QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, [&lastUsed](QWindow* w) {
+            if (w != nullptr)
+                lastUsed = w;
+        });
+        qm::listenForShow(lock.fileName(), &app, [&lastUsed] { bringToFront(lastUsed); });
         break;
     }
 
